When `ListsWhatTheSplitWrites` fails, the output rarely says which row of the case table was running, because several rows share the same keywords. It also hides why the split did not complete or how the inspection ended, and a wrong piece number indexes past the list of names. Failures should identify the row, give those reasons and report a bad piece number as an ordinary test failure.

The test runs five table rows through one loop, but the failure output barely identifies the row. The check on `r.pieces` streams `c.keywords`, and the check on `h.file` streams the bare `h.line`. The check that `Split` returns `Completed` streams nothing. The keywords 第 回 appear in the first, third and fifth rows, so even the best of these messages is ambiguous. If the count is wrong in the fifth row, the present output shows 第 回, which could equally mean a title limit of 30, 20 or 24.

I give `Case` a `Text()` member and pass it to `SCOPED_TRACE` as the first statement of the loop body. The same failure then carries `keywords "第 回", title limit 24, 2 a file, series -1, spaces trimmed`. Streaming the row into each assertion would also work, but it repeats the same expression and the next assertion someone writes could easily miss it. A parameterized test would name the rows too, but it would restructure the test only to get better messages. With the trace in place, the separate `c.keywords` on the count check is redundant.

The row alone does not explain a failure, so two checks also need their cause. `RecordingHost` keeps the message a run ended with, and `host.Message()` returns it when there is exactly one, so the `Split` check can show it. The loop never looks at `r.status`, which means a refused or failed inspection would probably surface only as a wrong `r.pieces`. I print the status by name next to the heading count and the last file written. I do not assert `Done` here, because the aim is to explain the existing checks and not to set a new expectation for every row. The name lookup has a default branch, so a status it does not know still prints something.

The last weakness is `names[static_cast<std::size_t>(h.piece - 1)]`. If the inspection set `piece` to 0, the cast would turn -1 into a huge index and the read would be undefined behaviour, most likely a crash that loses the diagnostics. A piece above the number of files has the same problem. I assert that `h.piece` is at least 1 and at most `r.pieces` before indexing. The count check just above has already established that `r.pieces` equals `names.size()`, so that upper bound is sufficient. These have to be `ASSERT` checks, since continuing would still perform the bad read. A piece of 0 then fails with the heading's index and line instead.

The name comparison stays an `EXPECT_EQ`, so one run can still report several wrong names, each now with its heading index, line and piece. An empty output folder needs care as well, because `names.back()` is invalid there, so the message says `none` in that case. For correct results the new bounds already follow from the existing lookup, so the test should keep passing. It is still worth breaking an expected value locally to confirm that the trace and the messages read well.

@@ -54,13 +54,30 @@
     const char* perFile;
     int series;
     bool trim = false;
+
+    // The whole row, for failure messages: the keywords alone do not tell the rows apart.
+    std::string Text() const {
+      return std::string("keywords \"") + keywords + "\", title limit " + titleMax + ", " +
+             perFile + " a file, series " + std::to_string(series) +
+             (trim ? ", spaces trimmed" : "");
+    }
   };
   // The cases cover spaced and '?' keywords, three title limits, one to three chapters a file,
   // series 2, and trimmed spaces.
   const std::vector<Case> cases = {
       {"第 回", "30", "1", -1}, {"第?回", "30", "1", 2}, {"第 回", "20", "3", -1},
       {"第  章", "20", "1", -1}, {"第 回", "24", "2", -1, true}};
+  const auto statusName = [](InspectionResult::Status status) {
+    switch (status) {
+      case InspectionResult::Status::Done: return "Done";
+      case InspectionResult::Status::Refused: return "Refused";
+      case InspectionResult::Status::Failed: return "Failed";
+      case InspectionResult::Status::Stopped: return "Stopped";
+      default: return "another status";
+    }
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text());
     TempDir out;
     auto options = Novel(c.keywords, c.titleMax);
     options.m_strNewDir = out / "pieces";
@@ -72,15 +89,22 @@
     host.series = c.series;
     // The same options drive a real split, so the names the inspection predicts can be checked
     // against the files on disk.
-    ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+    ASSERT_EQ(Split(options, host), SplitOutcome::Completed)
+        << "the split ended with: " << host.Message();
     const auto names = ListDir(out / "pieces");
-    ASSERT_EQ(r.pieces, static_cast<std::int64_t>(names.size())) << c.keywords;
+    ASSERT_EQ(r.pieces, static_cast<std::int64_t>(names.size()))
+        << "inspection ended as " << statusName(r.status) << " with " << r.headingCount
+        << " headings; last file written: " << (names.empty() ? "none" : names.back());
     for (const auto& h : r.headings) {
       // Only a heading that opens a piece names it. With three a file, headings 1, 4 and 7 open
       // pieces 1, 2 and 3, and piece is 1-based.
       if ((h.index - 1) % std::stoll(c.perFile) == 0) {
+        // A piece that was not written fails here instead of reading outside the names.
+        ASSERT_GE(h.piece, 1) << "heading " << h.index << " on line " << h.line;
+        ASSERT_LE(h.piece, r.pieces) << "heading " << h.index << " on line " << h.line;
         // This relies on ListDir giving the names in piece order.
-        EXPECT_EQ(h.file, names[static_cast<std::size_t>(h.piece - 1)]) << h.line;
+        EXPECT_EQ(h.file, names[static_cast<std::size_t>(h.piece - 1)])
+            << "heading " << h.index << " on line " << h.line << ", piece " << h.piece;
       }
     }
   }
